The language-switch test covers one direction, English to German, and watches two entries that loading must leave alone. A load for another language could blank any other such entry, or keep an old text, and go unnoticed. Unsupported language numbers are tried on empty texts, although a running program already holds a language. The bounds test covers twelve tables.

Please check switching between every pair of built-in languages, with every entry outside the built-in set and the branch offices included. Check unsupported numbers over loaded texts, and check the bounds of every table.

carica_testi promises that entries are overwritten and never cleared. SwitchingLanguageOverwritesWithoutClearing is the test for that promise, but it exercises a small part of it. It loads English, writes markers into testi_catalogo[0] and testi_errori_cinghie[208], loads German on top, and compares the result with a fresh German load. A fault in the Italian, French or Spanish load, or in the load that goes back to English, does not reach this test.

The two markers are narrow as well. They stand for a whole group of entries that lie inside a table's bounds but belong to no built-in language. Suppose the Italian load assigns an empty text to testi_menu entry 32. Loading into a fresh Testi cannot show this, because that entry starts empty anyway. The present switch test cannot show it either, because it never loads Italian and never marks that entry.

With the new lines the same fault fails at once. When prima is kENU and dopo is kITA, entry 32 holds "kept" before the second load and an empty text after it, so the comparison with "kept" fails. The message reads "ENU to ITA testi_menu(32)", which names both languages and the entry. Without the starting language in the message, a failure in a double loop would be tedious to trace.

I loop over all ordered pairs of the five languages, which gives 25 combinations, and I keep the pairs where both languages are the same. Loading a language over itself is a legitimate case: a load that appends to an entry instead of assigning it would double the text there. The loads only fill strings in memory, so I see no reason to pick a sample of pairs.

For the marked entries I considered adding more hand-written indices next to the existing two. That list would again be partial, and nobody would notice when it fell behind. It is better to derive the set: voci_non_incorporate walks every table from primo_indice to ultimo_indice and keeps what voci_incorporate does not contain. The language codes and the branch offices stay out of it, because every load sets them and a marker there would rightly disappear.

A derived set carries a risk of its own, since it could become empty or shrink and the loop would still pass. I therefore assert its size. The tables other than codes and offices hold 569 entries and the built-in set has 513, so 56 remain. Both old markers, entry 0 of testi_catalogo and entry 208 of testi_errori_cinghie, are among those 56, so the present checks are kept inside the wider one. A new table or a changed bound will make this number fail, and that is a useful prompt to decide whether the entries belong to the built-in set.

The branch offices need slightly different treatment. Their texts are probably the same for every language number, so comparing them after a switch proves little if the old contents were already right. I write "stale" into each name and address before the second load and then compare them with a fresh load. An office that the load skips would still read "stale" and fail.

EveryTextFitsTheSingleByteCodePage already builds the keys of those offices by hand, with a loop from 0 to 11 over nomi_sedi and indirizzi_sedi. The switch test needs exactly the same keys, so I give them one home in voci_sedi and let both tests use it. The code-page test goes through the same keys as before. std::set::merge belongs to C++17, and the program already depends on that version through std::optional in the header of the text tables.

AnyOtherLanguageNumberGetsEnglish has a related gap. It tries -1, 0, kLinguaCustom, 7 and 32767, but always on an empty Testi. The header says that the custom file's labels overwrite an English base, and that must also hold when another language is loaded at the time. If the fallback filled only the entries that were empty, the fresh object would come out in English and the present test would pass. A Testi holding Italian would stay Italian.

I add a second object, pieno, which starts as carica(kITA) and then receives the same load. Each of its built-in entries must equal the English one. Italian is the best starting point because it translates the certification statements too, while the other languages leave most of them in English. Leftover text in those entries would therefore be visible. The checks on the empty object stay in place, because they cover a different failure.

The last part is the bounds test, which matters more once voci_non_incorporate relies on primo_indice and ultimo_indice. Today limiti has twelve rows. A table such as testi_stampa has no row, so if its last index became 10 instead of 11, this test would not say so. With the row {T::testi_stampa, 0, 11}, the check on ultimo_indice reports 10 against 11 together with the table's name.

I write the expected bounds out as numbers, as the existing rows do. Reading them from the Testi members would compare the program with itself. To keep the list complete, the test asserts that it has kNumeroTabelle rows and that the row at each position is the TabellaId with that number. The count alone would accept a table listed twice with another one missing; the order check rules that out.

Several tables have identical bounds, for example testi_errori_dll and titoli_errori_dll, both 0 to 10. If voce sent both identifiers to the same table, all the bounds checks would still pass. I collect the address of each table's first entry in a std::set and require as many distinct addresses as there are rows. This does not detect two tables swapped with each other, and I accept that here, because comparing each address with its member would need a member pointer per row and special handling for the three single texts.

Nothing outside the tests has to change, and each new expectation follows from the declared bounds or from the stated behaviour of carica_testi. The only new headers are iterator for std::size and set for the addresses, which I include directly instead of relying on another header to bring them in. The opening comment of the file should also mention the language switch and the table bounds, so that a reader knows where those promises are checked.

@@ -1,5 +1,6 @@
 // Built-in texts: every language complete and laid out like English, the
-// shared English statements, the language codes and the branch offices.
+// shared English statements, the language codes and the branch offices, the
+// switch from any language to any other, and the bounds of every table.
 #include "Testi.h"
 #include "TestiAttesi.h"
 #include "platform/Win1252.h"
@@ -8,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <iterator>
+#include <set>
 
 using namespace soffil;
 using namespace soffil::test;
@@ -32,6 +36,29 @@
 // Builds the label for failure messages from the language's code, the table name and the index.
 std::string descrivi(int lingua, Chiave k) {
     return std::string(kNomiLingue[lingua]) + " " + nome_tabella(k.first) + "(" + std::to_string(k.second) + ")";
+}
+
+// The names and addresses of the branch offices, which every load sets besides the built-in
+// entries.
+Chiavi voci_sedi() {
+    Chiavi c;
+    aggiungi(c, TabellaId::nomi_sedi, {{0, 11}});
+    aggiungi(c, TabellaId::indirizzi_sedi, {{0, 11}});
+    return c;
+}
+
+// The entries that a load must leave alone: inside the bounds of their table, but filled by no
+// built-in language. Language codes and branch offices are left out, as every load sets them.
+Chiavi voci_non_incorporate() {
+    const Chiavi incorporate = voci_incorporate();
+    Chiavi c;
+    for (int n = 0; n < kNumeroTabelle; ++n) {
+        const auto t = static_cast<TabellaId>(n);
+        if (t == TabellaId::codici_lingua || t == TabellaId::nomi_sedi || t == TabellaId::indirizzi_sedi) continue;
+        for (int i = primo_indice(t); i <= ultimo_indice(t); ++i)
+            if (!incorporate.count({t, i})) c.insert({t, i});
+    }
+    return c;
 }
 
 // Line breaks in the texts are CR LF pairs, and the layout checks count them.
@@ -319,35 +346,49 @@
         Testi vuoto;
         // A fresh Testi, so an entry left empty would show that a table was not filled.
         carica_testi(lingua, kTitolo, vuoto);
+        // A loaded Testi must turn English as well. Italian translates the certification statements
+        // too, so nothing left over from it could pass for English there.
+        Testi pieno = carica(kITA);
+        carica_testi(lingua, kTitolo, pieno);
         EXPECT_EQ(vuoto.titolo_avviso, en.titolo_avviso) << lingua;
         for (const Chiave& k : voci_incorporate()) {
             EXPECT_FALSE(testo(vuoto, k).isEmpty()) << lingua << " " << descrivi(kENU, k);
             EXPECT_EQ(testo(vuoto, k), testo(en, k)) << lingua << " " << descrivi(kENU, k);
+            EXPECT_EQ(testo(pieno, k), testo(en, k)) << lingua << " over ITA, " << descrivi(kENU, k);
         }
     }
 }
 
 TEST(TestiIncorporati, SwitchingLanguageOverwritesWithoutClearing) {
-    Testi t = carica(kENU);
-    t.testi_catalogo[0] = QStringLiteral("kept");
-    t.testi_errori_cinghie[208] = QStringLiteral("kept too");
-    // Loading German over English replaces every built-in entry. Catalogue entry 0 and belt error
-    // 208 lie outside the built-in set, so they keep the values written above.
-    carica_testi(kDEU, kTitolo, t);
-    const Testi de = carica(kDEU);
-    for (const Chiave& k : voci_incorporate()) EXPECT_EQ(testo(t, k), testo(de, k)) << descrivi(kDEU, k);
-    EXPECT_EQ(t.testi_catalogo[0], "kept");
-    EXPECT_EQ(t.testi_errori_cinghie[208], "kept too");
+    const Chiavi estranee = voci_non_incorporate();
+    // The size guard keeps the loops below from passing on a set that has shrunk.
+    ASSERT_EQ(estranee.size(), 56u);
+    const Chiavi sedi = voci_sedi();
+    // Every ordered pair, a language over itself included: a load that appended instead of
+    // assigning would double its texts there.
+    for (int prima = kDEU; prima <= kITA; ++prima) {
+        for (int dopo = kDEU; dopo <= kITA; ++dopo) {
+            Testi t = carica(prima);
+            for (const Chiave& k : estranee) *voce(t, k.first, k.second) = QStringLiteral("kept");
+            for (const Chiave& k : sedi) *voce(t, k.first, k.second) = QStringLiteral("stale");
+            carica_testi(dopo, kTitolo, t);
+            // Built-in entries and offices read as after a fresh load; the others keep their mark.
+            const Testi fresco = carica(dopo);
+            for (const Chiave& k : voci_incorporate())
+                EXPECT_EQ(testo(t, k), testo(fresco, k)) << kNomiLingue[prima] << " to " << descrivi(dopo, k);
+            for (const Chiave& k : sedi)
+                EXPECT_EQ(testo(t, k), testo(fresco, k)) << kNomiLingue[prima] << " to " << descrivi(dopo, k);
+            for (const Chiave& k : estranee)
+                EXPECT_EQ(testo(t, k), "kept") << kNomiLingue[prima] << " to " << descrivi(dopo, k);
+        }
+    }
 }
 
 TEST(TestiIncorporati, EveryTextFitsTheSingleByteCodePage) {
     for (int lingua = kDEU; lingua <= kITA; ++lingua) {
         const Testi t = carica(lingua);
         Chiavi tutte = voci_incorporate();
-        for (int i = 0; i <= 11; ++i) {
-            tutte.insert({TabellaId::nomi_sedi, i});
-            tutte.insert({TabellaId::indirizzi_sedi, i});
-        }
+        tutte.merge(voci_sedi());
         for (const Chiave& k : tutte) {
             const std::string utf8 = testo(t, k).toStdString();
             // A round trip from UTF-8 to Windows-1252 and back must give the same text, so every
@@ -361,26 +402,41 @@
 // voce gives a pointer inside the declared bounds and null one step outside them, while indexing a
 // table out of bounds throws std::out_of_range.
 TEST(TabellaTesti, KeepsItsDeclaredBounds) {
+    using T = TabellaId;
     const Testi t;
+    // Every table, in the order of TabellaId.
     const struct {
         TabellaId tabella;
         int primo, ultimo;
     } limiti[] = {
-        {TabellaId::codici_lingua, 0, 6},          {TabellaId::nomi_sedi, 0, 11},
-        {TabellaId::testi_menu, 0, 40},            {TabellaId::testi_utente, -1, 9},
-        {TabellaId::testi_selezione, -3, 40},      {TabellaId::testi_scheda, -1, 75},
-        {TabellaId::testi_trasmissione, -5, 10},   {TabellaId::testi_cinghie, -4, 30},
-        {TabellaId::testi_errori_cinghie, 200, 223}, {TabellaId::testi_grafico, -2, 11},
-        {TabellaId::testi_subset, 0, 5},           {TabellaId::titolo_avviso, 0, 0},
+        {T::titolo_avviso, 0, 0},            {T::testo_fuori_limiti, 0, 0},    {T::titolo_catalogo, 0, 0},
+        {T::codici_lingua, 0, 6},            {T::nomi_sedi, 0, 11},            {T::indirizzi_sedi, 0, 11},
+        {T::testi_menu, 0, 40},              {T::testi_unita, 0, 5},           {T::testi_utente, -1, 9},
+        {T::testi_catalogo, -1, 20},         {T::testi_dati_standard, -1, 11}, {T::testi_conferma, -1, 12},
+        {T::testi_messaggi, 0, 69},          {T::testi_selezione, -3, 40},     {T::testi_scheda, -1, 75},
+        {T::testi_errori_dll, 0, 10},        {T::titoli_errori_dll, 0, 10},    {T::testi_trasmissione, -5, 10},
+        {T::testi_cinghie, -4, 30},          {T::testi_custom, -2, 10},        {T::testi_curve, -2, 20},
+        {T::testi_diagramma, 0, 28},         {T::testi_disegno, -1, 4},        {T::testi_ordine, -2, 24},
+        {T::testi_errori_cinghie, 200, 223}, {T::testi_grafico, -2, 11},       {T::testi_opzioni_stampa, -1, 39},
+        {T::testi_stampa, 0, 11},            {T::testi_subset, 0, 5},
     };
+    // The count and the order together catch a table that is missing or listed twice.
+    ASSERT_EQ(static_cast<int>(std::size(limiti)), kNumeroTabelle);
+    int numero = 0;
+    std::set<const QString*> prime_voci;
     for (const auto& l : limiti) {
+        EXPECT_EQ(static_cast<int>(l.tabella), numero) << nome_tabella(l.tabella);
+        ++numero;
         EXPECT_EQ(primo_indice(l.tabella), l.primo) << nome_tabella(l.tabella);
         EXPECT_EQ(ultimo_indice(l.tabella), l.ultimo) << nome_tabella(l.tabella);
-        EXPECT_NE(voce(t, l.tabella, l.primo), nullptr);
-        EXPECT_NE(voce(t, l.tabella, l.ultimo), nullptr);
-        EXPECT_EQ(voce(t, l.tabella, l.primo - 1), nullptr);
-        EXPECT_EQ(voce(t, l.tabella, l.ultimo + 1), nullptr);
-    }
+        EXPECT_NE(voce(t, l.tabella, l.primo), nullptr) << nome_tabella(l.tabella);
+        EXPECT_NE(voce(t, l.tabella, l.ultimo), nullptr) << nome_tabella(l.tabella);
+        EXPECT_EQ(voce(t, l.tabella, l.primo - 1), nullptr) << nome_tabella(l.tabella);
+        EXPECT_EQ(voce(t, l.tabella, l.ultimo + 1), nullptr) << nome_tabella(l.tabella);
+        prime_voci.insert(voce(t, l.tabella, l.primo));
+    }
+    // Tables with equal bounds must still be tables of their own.
+    EXPECT_EQ(prime_voci.size(), std::size(limiti));
     // 199 is one below the belt errors' first index, 200, and 41 is one above selection's last,
     // 40; -3 is selection's first.
     EXPECT_THROW((void)t.testi_errori_cinghie[199], std::out_of_range);
